When the port shown in the add dialog already has transmitters, non-bus mode stays ticked but is greyed out, and the address stays at 250. The operator cannot untick the mode there, so adding another transmitter to a bus starts from a dead end.

On such a port the dialog should show non-bus mode unticked, with a free bus address ready. An address the operator typed there must survive a change of port. When an address is refused, a tooltip on the message should say which one is free. The address should be locked while ports are scanned.

onAddTransmitter prepares every opening of the dialog for a transmitter alone on its line. It sets the address to NON_BUS_ID, which is 250, and ticks nonBusMode before the scan it queued has said anything about the ports. That is a good start for a port nobody uses, but it has to be corrected once the dialog knows which port it shows.

The correction in onPostScan covers only one of the two cases. It computes free from devicesOnPort and ticks nonBusMode when the port is free. When the port is not free, it only disables the check box. The tick from the opening therefore stays, and the operator cannot remove it. onSerialPortChanged has the same shape: it enables or disables the box for the new port and never looks at whether the box is ticked.

Take a port with transmitters at addresses 1 and 2. Under the present lines the dialog opens on it with non-bus mode ticked, the box disabled and the address at 250. The slot for the mode probably disables the address field while the mode is on, so the remaining way out is to pick an unused port, untick the mode there and come back. With the new lines the same opening gives an unticked mode, an enabled address field showing 3, and an address check against 3.

Both slots need the same decision, so I put it in one helper, fitToPort, which takes the plug-in and whether the port is free. It reaches the form through uiAdd and the address check through idUsedBy, and both are public members of cJ3plugin. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. devicesOnPort is still called in the slots themselves.

Simply leaving the check box enabled on a port in use would be a smaller change, but it would offer a mode that makes no sense there. The reply in non-bus mode is accepted from any address, so the mode is only sound for a transmitter alone on its line. Unticking it and keeping it disabled states that rule correctly, and the operator can go straight on to the address.

Unticking alone would leave 250 in the field, and onAddIDchanged refuses that value when the mode is off. So the helper also looks for an address. nextFreeBusId tries each address from 1 to 249 at most once, starting at a given one and wrapping from 249 to 1. It relies on idUsedBy returning true for a free address, which is how onAddIDchanged already reads it. If all are taken, the search returns 0 and the field shows 1, so the normal check names the transmitter that has it.

The dialog must also be able to take its own decision back. If it unticked the mode for a port in use and the operator then picks an unused port, the mode should be ticked again with 250, because today the tick simply survives that move. If the operator has typed an address in between, that address must win. I therefore remember which address was offered and compare it with the one shown. With 3 offered and still shown, an unused port brings back non-bus mode and 250. With 7 typed over it, choosing an unused port leaves 7 and the unticked mode alone.

The same comparison settles a move between two ports that are both in use. An offered address nobody touched is replaced by the lowest free one on the new port, while a typed one stays and is checked there. A bus address that is already in the field while the mode is still ticked also stays and is not marked as offered.

The offered address lives in a dynamic property of the nonBusMode check box. A variable at file scope would outlive the form and could carry an old offer into another plug-in object, whereas the property goes away with the widget. onAddTransmitter resets it to 0, so an offer from an earlier opening cannot affect the next one.

Setting the check box and the address one after the other could run their slots in between, with only half of the new state in place. setModeAndId therefore blocks the signals of both widgets while it sets them and also sets whether the address field is enabled. Both callers finish with onAddIDchanged for the value then shown, so the Ok button and the message are computed once for the final state. I use the same helper where onPostScan ticks the mode for a free port, which makes the address follow the mode regardless of whether the connections are up at that moment.

The message beside the address names only the transmitter that holds it, and the operator has to find a usable address by trial. I keep that text unchanged and put the way on into its tooltip. With 1 and 2 taken, typing 1 still shows the taker in the label, and the tooltip reads "Next free ID: 3". Typing 250 with the mode off gets a suggestion as well, since that address is refused too. An accepted address clears the tooltip, and a port without a free address says so. The condition for Ok stays equivalent; it only gets a name, refused, because it now serves two purposes.

onPreScan locks the port, the mode and the buttons, but not the address. That matters more now, since the address field is enabled on every port in use and the end of the scan may replace an offered address. Anything typed meanwhile would be checked against a port list that is probably being refilled. I lock the field with the other widgets, and onPostScan unlocks it exactly when non-bus mode is off.

The cost is small in the usual case, because the search stops at the first free address. On a port where every address is refused, it calls idUsedBy 249 times on the GUI thread. That function probably only walks the devices in the host's tree, but whether it can wait for a transmitter's lock still has to be checked. The two new tooltip texts have no translations yet, and trFormat falls back to the English text when a translation does not fit.

A test should open the dialog on a port with transmitters at 1 and 2 and expect an unticked, disabled mode, address 3 and an enabled Ok button. It should then choose an unused port and expect the ticked mode with 250, and repeat the move with 7 typed first, expecting 7 to stay with the mode unticked. Further cases are the tooltip for a taken address, its removal for a free one, the wrap from 249 to 1, and the address field being disabled between onPreScan and onPostScan. A reopening after an offer should start with the mode ticked again until the scan has ended.

@@ -1,5 +1,6 @@
 // Adding a transmitter through the add dialog (port, bus address, non-bus
-// mode, a scan for ports), and removing the one the user confirmed.
+// mode, a scan for ports), and removing the one the user confirmed. On a port
+// that has transmitters already, the dialog offers a free bus address.
 
 #include "cj3plugin.h"
 
@@ -14,6 +15,7 @@
 #include "viewsettings.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +25,80 @@
 constexpr unsigned char SHUT_DOWN_COMMAND = 247;
 constexpr unsigned char shutDownTimeoutSeconds = 5;
 
+// The addresses that a transmitter on a bus can have.
+constexpr int FIRST_BUS_ID = 1;
+constexpr int LAST_BUS_ID = NON_BUS_ID - 1;
+
+// Property of the non-bus box: the bus address that the dialog offered when
+// it unticked the box for a port in use (0 or unset: none).
+constexpr const char* OFFERED_ID = "offeredBusId";
+
+int offeredId(const Ui_AddDialog& form) {
+    return form.nonBusMode->property(OFFERED_ID).toInt();
+}
+
+void setOfferedId(const Ui_AddDialog& form, int id) {
+    form.nonBusMode->setProperty(OFFERED_ID, id);
+}
+
+bool isBusId(int id) {
+    return id >= FIRST_BUS_ID && id <= LAST_BUS_ID;
+}
+
+// The first bus address from `from` on that is free on `port`, going on at
+// the lowest after the highest; 0 when every one is taken.
+int nextFreeBusId(cJ3plugin& plugin, int from, const QString& port) {
+    int id = isBusId(from) ? from : FIRST_BUS_ID;
+    for (int tried = FIRST_BUS_ID; tried <= LAST_BUS_ID; ++tried) {
+        QString deviceName;
+        QString pluginName;
+        if (plugin.idUsedBy(static_cast<unsigned char>(id), &deviceName, &pluginName, port)) return id;
+        id = id < LAST_BUS_ID ? id + 1 : FIRST_BUS_ID;
+    }
+    return 0;
+}
+
+// Tells the user where to go on from an address that is refused.
+QString freeIdHint(cJ3plugin& plugin, int refusedId, const QString& port) {
+    const int next = nextFreeBusId(plugin, refusedId, port);
+    if (next == 0) return ::tr("No free ID on this port");
+    return trFormat("Next free ID: %s", {QString::number(next)});
+}
+
+// Sets the mode and its address together, without running their slots in
+// between: the caller has the address checked once both are in place.
+void setModeAndId(const Ui_AddDialog& form, bool nonBus, int id) {
+    const QSignalBlocker modeBlocker(form.nonBusMode);
+    const QSignalBlocker idBlocker(form.id);
+    form.nonBusMode->setChecked(nonBus);
+    form.id->setValue(id);
+    form.id->setEnabled(!nonBus);
+}
+
+// Non-bus mode is for a transmitter alone on its line: a port in use gets a
+// free bus address instead, and a free port gets the mode back. An address
+// that the user typed stays in both cases.
+void fitToPort(cJ3plugin& plugin, bool portFree) {
+    const Ui_AddDialog& form = *plugin.uiAdd;
+    const int offered = offeredId(form);
+    const int shown = form.id->value();
+    const bool untouched = offered != 0 && shown == offered;
+    if (portFree) {
+        if (untouched) setModeAndId(form, true, NON_BUS_ID);
+        setOfferedId(form, 0);
+    } else if (untouched || form.nonBusMode->isChecked()) {
+        if (isBusId(shown) && !untouched) {
+            setModeAndId(form, false, shown);
+        } else {
+            const int next = nextFreeBusId(plugin, FIRST_BUS_ID, form.serialPort->currentText());
+            // With none free, the check of the address names who has it.
+            setModeAndId(form, false, next != 0 ? next : FIRST_BUS_ID);
+            setOfferedId(form, form.id->value());
+        }
+    }
+    form.nonBusMode->setEnabled(portFree);
+}
+
 } // namespace
 
 void cJ3plugin::onAddTransmitter() {
@@ -33,6 +109,8 @@
     const char scan = static_cast<char>(SCAN_COMMAND);
     addTransaction(&scan, 1, 0);
     uiAdd->id->setValue(NON_BUS_ID);
+    // What was offered when the dialog was last open counts no more.
+    setOfferedId(*uiAdd, 0);
     uiAdd->useV318A->hide();
     uiAdd->useV318A->setChecked(true);
     uiAdd->nonBusMode->setChecked(true);
@@ -53,7 +131,7 @@
     if (!guard.entered()) return;
     for (QWidget* widget : {static_cast<QWidget*>(uiAdd->serialPort), static_cast<QWidget*>(uiAdd->scan),
                             static_cast<QWidget*>(uiAdd->useV318A), static_cast<QWidget*>(uiAdd->nonBusMode),
-                            static_cast<QWidget*>(uiAdd->buttonBox)})
+                            static_cast<QWidget*>(uiAdd->id), static_cast<QWidget*>(uiAdd->buttonBox)})
         widget->setEnabled(false);
 }
 
@@ -75,8 +153,10 @@
     uiAdd->buttonBox->setEnabled(true);
 
     const bool free = devicesOnPort(box->currentText()) == 0;
-    if (free) uiAdd->nonBusMode->setChecked(true);
-    uiAdd->nonBusMode->setEnabled(free);
+    fitToPort(*this, free);
+    if (free && !uiAdd->nonBusMode->isChecked()) setModeAndId(*uiAdd, true, NON_BUS_ID);
+    // Locked during the scan; non-bus mode leaves no address to enter.
+    uiAdd->id->setEnabled(!uiAdd->nonBusMode->isChecked());
     // The form's placeholder gives way to what holds for the address on this port.
     onAddIDchanged(uiAdd->id->value());
 }
@@ -87,7 +167,7 @@
     if (!guard.entered()) return;
     diag::print(outStream(), "%s plugin: Selected '%s'\n", name.toUtf8().constData(),
                 uiAdd->serialPort->currentText().toUtf8().constData());
-    uiAdd->nonBusMode->setEnabled(devicesOnPort(uiAdd->serialPort->currentText()) == 0);
+    fitToPort(*this, devicesOnPort(uiAdd->serialPort->currentText()) == 0);
     onAddIDchanged(uiAdd->id->value());
 }
 
@@ -128,11 +208,14 @@
     // bus address to look for a transmitter at.
     const bool nonBusAddressTyped = id == NON_BUS_ID && !uiAdd->nonBusMode->isChecked();
     QPushButton* ok = uiAdd->buttonBox->button(QDialogButtonBox::Ok);
-    if (ok) ok->setEnabled(free && !nonBusAddressTyped);
+    const bool refused = !free || nonBusAddressTyped;
+    if (ok) ok->setEnabled(!refused);
     if (!free)
         uiAdd->used->setText(trFormat("ID used by: %s - %s", {pluginName, deviceName}));
     else
         uiAdd->used->setText(nonBusAddressTyped ? ::tr("ID used by: Autodetect") : QString());
+    // The text says why the address is refused, its tooltip which one is free.
+    uiAdd->used->setToolTip(refused ? freeIdHint(*this, id, uiAdd->serialPort->currentText()) : QString());
 }
 
 void cJ3plugin::onAcceptAddTransmitter() {
